The skill progress control can be created without an icon, as a bar alone. The test that follows a run and a full start does so on a control with an icon, so a fault confined to the bar-only form could pass there unnoticed. Please cover that form: a full start fills the bar without creating any flash, a run afterwards begins from empty, a skill that is set can be read back, and the bar's end reaches the parent as 6. The checks in the existing run test must stay at least as strict as they are.

The run test sends `GM_CTL_SKILL_PROGRESS_MSG_RUN` and `GM_CTL_SKILL_PROGRESS_MSG_START_FULL`, reads the bar's maximum with `CtlProgressGetMax` and asks the bar for its current value. Right after that it fetches the icon child, so it works on a control that has one. The header also offers `GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON`, described as the bar alone with no flashes. For that form the same messages matter just as much, because the bar is everything the user sees.

The risk lies in handling that assumes an icon. A handler that returned early when the icon is missing, or that passed the skill on to a child that does not exist, would break the bar-only control and still satisfy the run test. The header lists the messages for the control as a whole and ties only the icon and the flashes to the style. So I expect the bar counts, the stored skill and the end notification to behave the same in both forms.

There is also a weakness in how the present test reads the bar. The variable `current` starts at 99, so that an unanswered `CTL_PROGRESS_MSG_GET_CURRENT` cannot pass for the expected 0. The second read, after the full start, reuses that variable, which by then holds 0. An unanswered message would still fail against 1, but the failure would report 0, which looks like a genuinely empty bar. A third and fourth read in a new test would make the repetition worse, so I put the read into a fixture helper, `Current`, which starts from 99 on each call. Both existing expectations keep their values of 0 and 1.

I prefer a separate test to running the existing one once per style. The existing body goes on to the icon's tooltip and its drawn quads, which have no counterpart without an icon, so a loop over styles would need conditions around three of its checks. A separate test can also choose the order of its messages, and here that order is useful.

The new test sends the full start first and the run second. A run on a fresh bar that reads 0 proves little, since a new bar probably stands at 0 anyway. After `GM_CTL_SKILL_PROGRESS_MSG_START_FULL` the bar reads 1 of 1, so a 0 after the following run shows that the run really emptied it. With 0.5 seconds the maximum should be 500, by the same thousand units a second that turn 0.25 into 250 in the run test. If the run left the current value alone, the new test would read 1 and fail, whereas the present 0.25 second check on a bar that already stood at 0 would still pass.

The full start is documented as a start with the bar full, and a start flashes the icon. Without an icon there should be no flash, so the test looks up the child codes of the icon flash, the bar flash and the glow and expects none of them. For the skill, it sends `SKILL` by value, reads it back through an out variable that starts at 0, and checks that no icon child has appeared as a result.

The end of the bar is raised in the bar's own name with `CTL_PROGRESS_NOTIFY_DONE`, and I expect the parent to hear exactly one notice, from the control and with code 6. I clear `notices` just before that, so the count depends on this one notification and not on whatever the earlier messages may have caused. I don't try to let the bar finish by itself: the progress header doesn't say which clock moves it, and a test that guessed would be fragile.

No new include is needed, since the progress constants, the frame calls and the fixture's `notices` are already available to these tests. The new expectations rest on the documented meaning of the style and the messages, so a failure would point to a real fault in the bar-only form.

@@ -62,6 +62,13 @@
     static FrameRect Local(FrameId f, int32_t code) {
         const FrameRect r = Rect(f, code), c = FrameGetClientRect(f);
         return {r.x0 - c.x0, r.y0 - c.y0, r.x1 - c.x0, r.y1 - c.y0};
+    }
+    // The bar's current value. Starts at a value no test here expects, so an unanswered message
+    // can't pass for a real count.
+    static uint32_t Current(FrameId bar) {
+        uint32_t current = 99;
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
+        return current;
     }
     std::unique_ptr<CTestSkillTable> table;
 };
@@ -135,11 +142,7 @@
     const float quarter = 0.25f;
     FrameSendMsg(f, GM_CTL_SKILL_PROGRESS_MSG_RUN, &quarter, nullptr);
     EXPECT_EQ(CtlProgressGetMax(bar), 250u);
-    // Starts at a value the bar should not report, so an unanswered message can't pass for the
-    // expected 0.
-    uint32_t current = 99;
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(Current(bar), 0u);
     const float odd = 1.0001f;  // rounds up
     FrameSendMsg(f, GM_CTL_SKILL_PROGRESS_MSG_RUN, &odd, nullptr);
     EXPECT_EQ(CtlProgressGetMax(bar), 1001u);
@@ -147,8 +150,7 @@
     // Replaces the 1001 left by the last run with a count of 1 of 1.
     Msg(f, GM_CTL_SKILL_PROGRESS_MSG_START_FULL);
     EXPECT_EQ(CtlProgressGetMax(bar), 1u);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(Current(bar), 1u);
 
     const FrameId icon = FrameGetChild(f, GM_CTL_SKILL_PROGRESS_CHILD_ICON);
     // No skill has been set yet, so there is nothing for a tooltip to show.
@@ -163,6 +165,38 @@
     // The expected text is the assertion's message: a null out pointer stops the program instead
     // of being ignored.
     EXPECT_DEATH(FrameSendMsg(f, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, nullptr), "skillId");
+}
+
+// The style without an icon drops the icon and the flashes; the bar, the skill and the
+// notification of the bar's end work as they do with one.
+TEST_F(GmCtlSkillProgressTest, WithoutAnIconTheBarStillFillsRunsAndReportsItsEnd) {
+    const FrameId bare = Make(GmCtlSkillProgressProc, GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON, {0, 400, 100, 420});
+    const FrameId bar = FrameGetChild(bare, GM_CTL_SKILL_PROGRESS_CHILD_BAR);
+    ASSERT_TRUE(bar);
+    Msg(bare, GM_CTL_SKILL_PROGRESS_MSG_START_FULL);
+    EXPECT_EQ(CtlProgressGetMax(bar), 1u);
+    EXPECT_EQ(Current(bar), 1u);
+    for (int32_t code : {GM_CTL_SKILL_PROGRESS_CHILD_FLASH_ICON, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_BAR,
+                         GM_CTL_SKILL_PROGRESS_CHILD_FLASH_GLOW})
+        EXPECT_FALSE(FrameGetChild(bare, code)) << code;
+    // The bar is full at this point, so the 0 shows that the run emptied it.
+    const float half = 0.5f;
+    FrameSendMsg(bare, GM_CTL_SKILL_PROGRESS_MSG_RUN, &half, nullptr);
+    EXPECT_EQ(CtlProgressGetMax(bar), 500u);
+    EXPECT_EQ(Current(bar), 0u);
+
+    Msg(bare, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, SKILL);
+    uint32_t skill = 0;
+    FrameSendMsg(bare, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+    EXPECT_EQ(skill, SKILL);
+    EXPECT_FALSE(FrameGetChild(bare, GM_CTL_SKILL_PROGRESS_CHILD_ICON));
+
+    // Only the notice raised here counts.
+    notices.clear();
+    FrameNotifyParent(bar, CTL_PROGRESS_NOTIFY_DONE, 0, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].childId, bare);
+    EXPECT_EQ(notices[0].code, 6);
 }
 
 TEST_F(GmCtlSkillProgressTest, FlashesCoverIconOrBarOnTheirLayersAndReplaceTheirPredecessors) {
